The rhythm tests play a drum only with its own key bit, so a drum that also answered another drum's key would go unnoticed. Check for every drum that its own key makes it clearly audible and that the other four keys together leave it silent.

The rhythm tests should pin down which bit of 0x0BD keys which drum. As far as I know them, they set a drum's own key and look at its pitch or its output side. `BassDrumAndTomTomPlayAtTheirChannelsPitch`, for example, works from cases that each carry one `keyBit`. If the synth keyed the tom-tom from the cymbal's bit as well as its own, such a test would still pass, because the wrong bit is never set while that operator is the one able to sound.

I take each entry of `drums`, let only its operator sound, and render twice: once with its own bit and once with the other four bits. For the bass drum, whose bit is 0x10, the second render writes keys 0x0F; for the hi-hat, whose bit is 0x01, it writes 0x1E. Setting the four bits together is enough, since any one of them reaching the drum makes it sound. Keying one wrong bit at a time would name the culprit, but it would cost another loop for little gain.

`allZero` is not usable for the silent half. `Opl3Synth` documents that a slot whose envelope has run out still gives -1 in a negative half-wave, and a drum's output is counted twice in the mix. A correct render can therefore contain small non-zero samples. For the same reason, a sample that merely differs from zero does not prove that a drum plays. I measure the largest magnitude in the left output instead and compare it with `fullScale`, which is 4084.

The own key must give more than a tenth of that, about 408, and the other keys must stay below a hundredth, about 41. The few -1 contributions stay well under the lower limit. The drums are set only slightly below full level, so even the hi-hat and snare, whose phases come partly from noise, should probably pass the upper limit easily within 2048 frames. Both messages carry the drum's name, so a failure says which drum is miskeyed.

@@ -2,6 +2,8 @@
 // hi-hat and snare drum colored by the noise generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/audio_analysis.h"
@@ -52,6 +54,25 @@
     return 1u << ((channel - 6) * 2 + slot);
 }
 
+// The largest magnitude on the left. Silent operators still give -1 in a negative half-wave, so
+// silence is a small value here, not 0.
+int32_t loudest(Opl3Synth& synth) {
+    const Stereo out = render(synth, 2048);
+    int32_t largest = 0;
+    for (int32_t sample : out.left)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+TEST(Rhythm, EachDrumAnswersOnlyItsOwnKey) {
+    for (const Drum& drum : drums) {
+        const unsigned audible = operatorBit(drum.channel, drum.slot);
+        const uint8_t otherKeys = static_cast<uint8_t>(0x1F & ~drum.keyBit);
+        EXPECT_GT(loudest(*drumKit(audible, drum.keyBit)), fullScale / 10) << drum.name;
+        EXPECT_LT(loudest(*drumKit(audible, otherKeys)), fullScale / 100) << drum.name;
+    }
+}
+
 TEST(Rhythm, BassDrumAndTomTomPlayAtTheirChannelsPitch) {
     struct Case {
         uint8_t keyBit;
